DecodeJpegPicture16 converts rows on the helpers while the next ones decode, except when the chroma repair may apply. Such a picture is decoded in full first, then read once to count its chroma steps and read again for the conversion, even when its first rows already show that the chroma was not repeated. The counting should keep pace with the decode. As soon as the repair is ruled out, the remaining rows should be converted while the decode goes on. Pixels, return values and the rule for when the repair applies must stay exactly as they are.

DecodeJpegPicture16 has two roads today, and begin picks between them. If RepairFits says no, banded becomes true, the destination is allocated and every band goes through ConvertRow8To16 while the decoder produces the next one. If RepairFits says yes, banded stays false, no rows are handed over, and ConvertJpegPicture16 gets the finished 8-bit picture. That function then runs CountChromaStepsOnHelpers over the whole picture before it converts a single row.

The cause is the guard. The repair may only happen when the chroma steps of the whole picture stay below uint64_t(w) * h / 10, and that answer is complete only after the last row. The conversion therefore cannot start early on the assumption that the repair will happen. The counting itself has no such limit, because it only needs rows that are already decoded. The opposite answer is also available early: the count never goes down, so once it reaches the limit the repair is ruled out for good.

I therefore want the guard to be something that accumulates. A small class, ChromaGuard, holds the size, the axes, the limit and an atomic step count. Count adds the steps of a range of rows on the helpers, and Smooth tells whether the count is still below the limit. The limit keeps the present expression, and the comparison stays a strict less-than, so the decision for a fully counted picture is the one made now.

Counting by band raises the question of pairs that straddle two bands. CountChromaSteps currently takes grid rows, and where chroma was repeated down it compares row y with row y + 1. A band may end between those two, and then the lower row may not be decoded yet. I change the range to picture rows and let a pair count with its lower row. The loop starts at y0 & ~1 and runs while y + sy <= y1.

Take a range that ends at row 257 and a next one that starts there. The pair of rows 256 and 257 is skipped by the first range, because 256 + 2 <= 257 is false. The second range starts at 257 & ~1, which is 256, and counts the pair. Row 256 lies above that band but was decoded before it. With repetition only across, sy is 1 and the loop simply visits the range's own rows. Either way, ranges that together cover the picture count each grid row once, and the yEnd bound is unchanged.

Reading a row above the band is only safe when the whole 8-bit picture is kept. The ring mode reuses its rows, so the decode has to ask for JpegBandKeep::Whole whenever the repair might apply. That argument is passed before the size is known, so the choice rests on repeated.Any() and not on RepairFits. The only pictures that lose the ring by this are those too small along a repeated axis for RepairFits, one or two pixels there, so the extra memory is negligible. With no repeated axis the ring stays as it is.

In the band callback the sequence is short. If the guard is still smooth, the band's steps are counted. If it is smooth after that as well, the rows are held back and the callback returns. Otherwise the band is converted as it stands, exactly as bands without a possible repair are converted now. Because the guard never turns smooth again, the held rows are always the top of the picture, and a single row number, held, describes them. This relies on bands arriving from the top down on one converter thread, which is what the description of DecodeJpegInBands suggests.

Once the decode returns, the held rows still need converting. If the guard is smooth to the end, held equals the height and every row goes through JpegRowsTo16 with the repair. If the guard tripped part way, only the rows above that band are left, and they are converted without the repair. ConvertJpegPicture16 already ends in the same row-range call over the full height, so I move that call into JpegTopRowsTo16 and let both functions use it.

Consider a picture 4 pixels wide and 1000 high, with chroma repeated across only and a step at every grid pixel. The limit is 400, and xEnd is 2, so each row has one grid pixel. Today all 1000 rows are decoded, the count reaches 1000, and only then are the 1000 rows converted. If the bands are 256 rows, the first one brings the count to 256 and is held. The second passes 400 and is converted in the callback, as are the bands after it, with no further counting. Only the first 256 rows are left for after the decode, and the pixels are the same.

The other example is a picture of the same size with flat chroma. The count stays at 0, so all 1000 rows are held and then repaired and converted. Nothing is converted earlier there, but the separate counting pass after the decode is gone, because it ran while the rows were coming in. A 3 by 3 picture is the degenerate case: 9 / 10 is 0, so the guard is not smooth even with no steps. It is refused the repair today, and it will now simply be converted band by band.

I considered converting every band speculatively, with or without the repair, and redoing the rows if the guess turned out wrong. A repaired row also reads the next pair of rows, so the repaired guess would need a delay at each band's end, and either wrong guess would cost a second conversion. Holding rows back until the repair is ruled out never converts a row twice, and it leaves RepairRow untouched.

RepairJpegChroma and ConvertJpegPicture16 have the finished picture in hand, so they keep a single call. SmoothChroma now counts the whole picture through the guard and returns the verdict. One benefit comes along: a range that starts after the limit was reached skips its counting. That cannot alter the verdict, since the count is already too high. GridRows loses its only use and goes away.

The destination is now allocated in begin for every picture. If that allocation fails, the decode is refused, and the existing cleanup frees the destination and returns 0 as before. The two buffers already coexist during the conversion today; now they coexist during the decode too. I keep the branch for a decode that comes back with banded false, since that flag is filled in by reference and the branch costs nothing. The guard and held are written on the converter thread and read after DecodeJpegInBands returns, which should be safe, as it presumably waits for that thread.

Tests should compare DecodeJpegPicture16, with the axes given explicitly, against a plain decode followed by ConvertJpegPicture16, byte for byte. The useful pictures are tall enough for several bands: one with smooth chroma, one whose steps start at the top, and one that is smooth at first and passes the limit late. Each is worth running with repetition across, down and both, and with an odd height. A picture too small for RepairFits should be included as well, because it now takes the whole-picture mode.

@@ -28,23 +28,17 @@
     return cb;
 }
 
-// Rows of the grid the repair reads: every other row where the chroma was repeated down, else
-// every row.
-int GridRows(int h, ChromaAxes axes)
-{
-    return axes.down ? (h + 1) / 2 : h;
-}
-
-// The chroma steps over the grid rows [b0, b1): a grid pixel (even along each repeated axis,
-// and there below the size - 2) counts when its Cb differs by more than 2 from that of the next
-// pixel along a repeated axis.
-uint64_t CountChromaSteps(const uint8_t* p, int w, int h, ChromaAxes axes, int b0, int b1)
+// The chroma steps over the rows [y0, y1): a grid pixel (even along each repeated axis, and
+// there below the size - 2) counts when its Cb differs by more than 2 from that of the next
+// pixel along a repeated axis. Where the chroma was repeated down, a pair of rows counts with
+// its lower row: a range may begin or end inside a pair, and no row past its end is read.
+uint64_t CountChromaSteps(const uint8_t* p, int w, int h, ChromaAxes axes, int y0, int y1)
 {
     const size_t stride = size_t(w) * 4;
     const int sx = axes.across ? 2 : 1, sy = axes.down ? 2 : 1;
     const int xEnd = axes.across ? w - 2 : w, yEnd = axes.down ? h - 2 : h;
     uint64_t steps = 0;
-    for (int y = sy * b0; y < sy * b1 && y < yEnd; y += sy) {
+    for (int y = axes.down ? y0 & ~1 : y0; y + sy <= y1 && y < yEnd; y += sy) {
         const uint8_t* row = p + size_t(y) * stride;
         for (int x = 0; x < xEnd; x += sx) {
             const uint8_t* q = row + size_t(x) * 4;
@@ -56,11 +50,41 @@
     return steps;
 }
 
-// Few steps: the chroma was plainly repeated.
-bool SmoothChroma(uint64_t steps, int w, int h)
-{
-    return steps < uint64_t(w) * h / 10;
-}
+// The repair's guard: counts the chroma steps of a picture, whole or a band of rows at a time
+// while the rows below still decode, and tells whether they are few.
+class ChromaGuard {
+public:
+    // A picture of this size, with none of its rows counted yet. Before this nothing is smooth.
+    void Begin(int width, int height, ChromaAxes axes)
+    {
+        m_width = width;
+        m_height = height;
+        m_axes = axes;
+        m_limit = uint64_t(width) * height / 10;
+        m_steps.store(0, std::memory_order_relaxed);
+    }
+    // Few steps in the rows counted so far: with all of them counted, the chroma was plainly
+    // repeated. Once false it stays false, whatever the rows left hold.
+    bool Smooth() const { return m_steps.load(std::memory_order_relaxed) < m_limit; }
+    // Counts the rows [first, end) on the helpers; p is the top of the picture, whose rows
+    // above `end` must be there. Ranges that start once the answer is no are left out.
+    void Count(const uint8_t* p, int first, int end)
+    {
+        const int64_t workPerRow = m_axes.down ? (int64_t(m_width) + 1) / 2 : int64_t(m_width);
+        RunRowRanges(end - first, workPerRow, [&](int y0, int y1) {
+            if (Smooth())
+                m_steps.fetch_add(CountChromaSteps(p, m_width, m_height, m_axes, first + y0, first + y1),
+                                  std::memory_order_relaxed);
+            return true;
+        });
+    }
+
+private:
+    int m_width = 0, m_height = 0;
+    ChromaAxes m_axes;
+    uint64_t m_limit = 0;
+    std::atomic<uint64_t> m_steps{0};
+};
 
 // The pixel with luma y and chroma cb, cr. The integer conversion back truncates and clips, so
 // its luma may come out a level or more off: the colour is moved to luma y again, by the same
@@ -175,14 +199,13 @@
     }
 }
 
-uint64_t CountChromaStepsOnHelpers(const uint8_t* p, int w, int h, ChromaAxes axes)
-{
-    std::atomic<uint64_t> steps{0};
-    RunRowRanges(GridRows(h, axes), int64_t(w), [&](int b0, int b1) {
-        steps.fetch_add(CountChromaSteps(p, w, h, axes, b0, b1), std::memory_order_relaxed);
-        return true;
-    });
-    return steps.load();
+// The guard's answer for a picture that is there as a whole.
+bool SmoothChroma(const uint8_t* p, int w, int h, ChromaAxes axes)
+{
+    ChromaGuard guard;
+    guard.Begin(w, h, axes);
+    guard.Count(p, 0, h);
+    return guard.Smooth();
 }
 
 // Whether the repair rebuilds anything of a picture of this size: a pair and its next grid
@@ -223,7 +246,7 @@
         return;
     const int w = image.width, h = image.height;
     uint8_t* p = image.data;
-    if (!SmoothChroma(CountChromaStepsOnHelpers(p, w, h, axes), w, h))
+    if (!SmoothChroma(p, w, h, axes))
         return;
     RunRowRanges(h, int64_t(w) * 2, [&](int y0, int y1) {
         GridChroma grid(p, w, axes);
@@ -260,6 +283,15 @@
     return true;
 }
 
+// The top `rows` rows of a JPEG picture w x h to 16 bits, on the helpers.
+bool JpegTopRowsTo16(const uint8_t* p, int w, int h, int rows, ChromaAxes repair, ImageBuffer16& destination,
+                     int mode)
+{
+    return RunRowRanges(rows, int64_t(w) * 3, [&](int y0, int y1) {
+        return JpegRowsTo16(p, w, h, y0, y1, repair, destination, mode);
+    });
+}
+
 } // namespace
 
 int ConvertJpegPicture16(const ImageBuffer8& picture, ImageBuffer16& destination, int mode, ChromaAxes repeated)
@@ -272,10 +304,8 @@
     if (!AllocImage16(destination, w, h))
         return 0;
     const uint8_t* p = picture.data;
-    const ChromaAxes repair = SmoothChroma(CountChromaStepsOnHelpers(p, w, h, repeated), w, h) ? repeated : ChromaAxes{};
-    return RunRowRanges(h, int64_t(w) * 3, [&](int y0, int y1) {
-        return JpegRowsTo16(p, w, h, y0, y1, repair, destination, mode);
-    }) ? 1 : 0;
+    const ChromaAxes repair = SmoothChroma(p, w, h, repeated) ? repeated : ChromaAxes{};
+    return JpegTopRowsTo16(p, w, h, h, repair, destination, mode) ? 1 : 0;
 }
 
 int DecodeJpegPicture16(const uint8_t* data, size_t size, ImageBuffer16& destination, int mode)
@@ -289,15 +319,25 @@
 {
     if (!data || (mode != kConvertSrgb && mode != kConvertAdobe))
         return 0;
-    // A picture whose chroma the repair may rebuild is converted whole once decoded (the repair's
-    // guard counts over the whole picture first).
+    // Where the repair may rebuild the picture's chroma, its guard counts each band as it comes.
+    // Only the whole count allows the repair, so the rows are held back while it may still do so;
+    // once the guard says no, it is final, and the bands from there on are converted at once.
+    ChromaGuard guard;
+    int held = 0; // the rows from the top that wait for the guard's answer
     const JpegBandBegin begin = [&](int w, int h, bool& banded) {
-        banded = !RepairFits(w, h, repeated);
-        return !banded || AllocImage16(destination, w, h) != 0;
+        banded = true;
+        if (RepairFits(w, h, repeated))
+            guard.Begin(w, h, repeated);
+        return AllocImage16(destination, w, h) != 0;
     };
-    // Banded, the rows are converted as they stand, so only a ring of them is kept.
     const JpegBandRows rows = [&](uint8_t* band, int width, int first, int end) {
         const size_t stride = size_t(width) * 4;
+        if (guard.Smooth()) // then the whole picture is kept, and its top lies above the band
+            guard.Count(band - size_t(first) * stride, first, end);
+        if (guard.Smooth()) {
+            held = end;
+            return true;
+        }
         return RunRowRanges(end - first, int64_t(width) * 3, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
                 ConvertRow8To16(band + size_t(y) * stride, destination.data + size_t(first + y) * stride,
@@ -307,9 +347,14 @@
     };
     ImageBuffer8 picture{};
     bool banded = false;
-    int ok = DecodeJpegInBands(data, size, picture, begin, rows, banded, JpegBandKeep::Ring) ? 1 : 0;
+    // Rows that are never held back need only a ring of them kept.
+    const JpegBandKeep keep = repeated.Any() ? JpegBandKeep::Whole : JpegBandKeep::Ring;
+    int ok = DecodeJpegInBands(data, size, picture, begin, rows, banded, keep) ? 1 : 0;
     if (ok && !banded)
         ok = ConvertJpegPicture16(picture, destination, mode, repeated);
+    else if (ok && held > 0)
+        ok = JpegTopRowsTo16(picture.data, picture.width, picture.height, held,
+                             guard.Smooth() ? repeated : ChromaAxes{}, destination, mode) ? 1 : 0;
     DropImageBuffer(picture);
     if (!ok)
         FreeImageBuffer(destination);
